When a fault case's child process goes wrong, the test output says only that the tool or the program "crashed or was killed", or that some exception left it. It should say how the child ended: the signal with its number and name, the exit status, or what the escaped exception says. An unexpected exception from the tool running alone should also end its child, not unwind into the test runner's code there. Without this, whoever reads a failed case has to reproduce it in a debugger to learn the cause. Cases that end normally must report what they report today.

The parent side of `in_child` has the facts and drops them. It tests `WIFEXITED` and `WEXITSTATUS` on `wstatus`, and if the exit was not clean it returns `std::nullopt`. A segmentation fault, a sanitizer's own exit status and the status 4 of a failed pipe write all become the same empty optional. The two functions that use the result can then only print a fixed sentence.

The second loss is in `run_in_child`. Its `catch (...)` sets `status = -3` and forgets the exception. `check_fault` then reports "an exception other than a failure left the program", which gives neither a type nor a text. The wording may even be wrong, because `catch (...)` would also take a `runtime::Failure` that the error handler itself let out.

The third problem is a real defect. In the child, `body()` is called with nothing around it. If the body for the tool alone lets out anything it does not handle itself, that exception unwinds past `_exit` and into the code that called `in_child`. The test runner probably catches it there and carries on with the remaining tests in the forked copy, while the parent still waits on the pipe. What the parent finally says would be about that copy's exit, not about the exception.

So `in_child` needs to return two things: the body's output if there is one, and otherwise a description of the ending. I use a small struct, `ChildRun`, with the existing optional plus a string `ending`. An output parameter would also work, but then each caller declares a variable that only means something when the optional is empty. The ending is worded as a verb phrase, so that `tool_failure_in_child` can put "the tool " in front of it and `check_fault` can put "the program " in front of it.

For stray exceptions I catch around `body()` inside the child, since that is the one place that covers both callers. The child sends the exception's wording through the pipe it already has and exits with its own status, `kStrayException`, which is 5. The program's exit statuses are 0 to 3, 75 and values from 128 up, and status 4 already means a failed pipe write, so 5 is free. The parent reads the pipe as before and takes the text as the ending when it sees that status.

The wording comes from `stray_exception`, which rethrows the exception being handled and sorts it by type. A `runtime::Failure` gets its own branch, because its `what()` is always "teldrop failure", while its step and code numbers are what a reader needs. Any other `std::exception` gives its `what()`. The rest, such as `runtime::ProgramEnd`, which has no standard base class, is reported as being of unknown type.

`run_in_child` keeps its own `catch (...)`, although the new one in `in_child` would stop the exception too. Status -3 tells a stray exception from a crash, and the child still closes its files and sends its screen after one. Dropping that handler would turn -3 into -2 and lose the rows, so I only make it remember the wording in `stray`.

That wording has to reach `check_fault` through `Outcome`, which has a status and 26 row strings. The screen has rows 1 to 25, so `rows[0]` has no screen row to hold and stays empty today. I use it for the ending, with a comment where it is filled. A new field would be more explicit, but it would mean altering a type shared with the fault tables for the sake of one message. After a normal run `rows[0]` is still empty, so code that looks at the screen rows sees no difference.

The child appends `stray` after the last row's line end, and the parent takes whatever follows the final line end in the text. This only works if the wording contains no line end itself, and an exception's `what()` may contain one. `stray_exception` therefore turns each line end into a blank. The loop that splits the screen rows still finds its 25 line ends where they were.

Take a tool that dereferences a null pointer while running alone. The child dies of signal 11, and `tool_failure_in_child` returns "the tool crashed or was killed" today. On Linux it will return "the tool was killed by signal 11 (Segmentation fault)". If a sanitizer stops the child with exit status 1 instead, the present text is the same sentence, while the new one is "the tool exited with status 1".

Now take a `std::bad_alloc` that escapes from `run_menu`. Today the outcome has status -3 and the general message. With the change the status is still -3, and the message is "the program let out an exception: " followed by the exception's `what()`, typically `std::bad_alloc`. If the same exception came from the tool alone, it would now end the child and appear after "the tool " in the same words, so the comparison with the expected step and code fails with the cause in plain sight.

A test should pin down three endings: a child that raises a signal, one that exits with a non-zero status, and one whose body throws with a line end in the text. It should also check that a clean run leaves `rows[0]` empty and its status unchanged. The signal's name comes from `strsignal` and varies between platforms, so such a test should look for the number rather than the whole sentence. The existing fault tables already cover the clean path, because their cases compare the step and code string and the screen rows, which this leaves as they are.

@@ -23,9 +23,45 @@
 
 namespace {
 
+// The exit status of a child whose body threw; the program itself never ends with it.
+constexpr int kStrayException = 5;
+
+// What the body returned in the child, or nothing and how the child ended,
+// worded to follow "the tool" or "the program".
+struct ChildRun {
+  std::optional<std::string> out;
+  std::string ending;
+};
+
+// The exception being handled, worded as an ending and kept on one line.
+std::string stray_exception() {
+  std::string text = "let out ";
+  try {
+    throw;
+  } catch (const runtime::Failure& f) {
+    text += "a failure: step " + std::to_string(f.step_number()) + ", code " +
+            std::to_string(f.code_number());
+  } catch (const std::exception& e) {
+    text += std::string("an exception: ") + e.what();
+  } catch (...) {
+    text += "an exception of unknown type";
+  }
+  for (char& ch : text) {
+    if (ch == '\n') ch = ' ';
+  }
+  return text;
+}
+
+// How a child ended that did not exit with status 0.
+std::string describe_ending(int wstatus) {
+  if (!WIFSIGNALED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  const int sig = WTERMSIG(wstatus);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Run `body` in a forked child under the case's file size limit: what it
-// returns, or nothing when the child did not end normally.
-std::optional<std::string> in_child(const FaultCase& c, const std::function<std::string()>& body) {
+// returns, or how the child ended when it did not end normally.
+ChildRun in_child(const FaultCase& c, const std::function<std::string()>& body) {
   // Output comes back through a pipe because the child has its own memory: only bytes written to
   // fds[1] reach the parent.
   int fds[2];
@@ -44,15 +80,24 @@
       rlimit lim{c.file_size_limit, c.file_size_limit};
       setrlimit(RLIMIT_FSIZE, &lim);
     }
-    const std::string out = body();
+    std::string out;
+    int status = 0;
+    // An exception must not unwind into the caller, or the test runner would go on in this copy of
+    // the process too. Its wording is sent to the parent instead.
+    try {
+      out = body();
+    } catch (...) {
+      out = stray_exception();
+      status = kStrayException;
+    }
     // Writes may be partial, so the loop resumes at `done` until every byte is sent. A failed
-    // write ends the child with status 4, which the parent turns into nullopt.
+    // write ends the child with status 4, which the parent reports as the ending.
     for (std::size_t done = 0; done < out.size();) {
       ssize_t n = write(fds[1], out.data() + done, out.size() - done);
       if (n <= 0) _exit(4);
       done += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(status);
   }
   // The parent must close its write end, or read below would never return 0 after the child exits.
   close(fds[1]);
@@ -65,10 +110,11 @@
   close(fds[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  // A signal, status 4 or any other non-zero exit gives nullopt. A clean exit gives whatever the
-  // child wrote, possibly empty.
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return std::nullopt;
-  return in;
+  // A clean exit gives whatever the child wrote, possibly empty. After a stray exception the pipe
+  // carried its wording. A signal or any other exit status is described from `wstatus`.
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return {in, ""};
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kStrayException) return {std::nullopt, in};
+  return {std::nullopt, describe_ending(wstatus)};
 }
 
 // The tool the main menu runs for `key`.
@@ -97,7 +143,7 @@
 }  // namespace
 
 std::string tool_failure_in_child(testkit::Harness& h, const FaultCase& c) {
-  const std::optional<std::string> out = in_child(c, [&] {
+  const ChildRun child = in_child(c, [&] {
     // The first key picks the tool on the main menu. The tool is called directly here, so only the
     // keys after it are typed.
     h.terminal.type(c.keys.substr(1));
@@ -111,21 +157,23 @@
     }
     return std::string("none");
   });
-  return out.value_or("the tool crashed or was killed");
+  return child.out.value_or("the tool " + child.ending);
 }
 
 Outcome run_in_child(testkit::Harness& h, const FaultCase& c) {
-  const std::optional<std::string> out = in_child(c, [&] {
+  const ChildRun child = in_child(c, [&] {
     h.terminal.type(c.keys);
     // -1 means the script ran out, so the program waits for a key. -3 means a stray exception.
     // Otherwise run_menu's own status is kept.
     int status = -1;
+    std::string stray;
     try {
       status = h.session.run_menu();
     } catch (const testkit::ScriptExhausted&) {
       status = -1;
     } catch (...) {
       status = -3;  // an exception that no one should let out
+      stray = stray_exception();
     }
     // _exit runs no destructors, so the harness's open files are closed here before the parent
     // inspects the drive.
@@ -133,11 +181,17 @@
     std::string rows = std::to_string(status) + "\n";
     // Rows hold no LF: the screen turns every byte into a glyph cell.
     for (int r = 1; r <= console::kRows; ++r) rows += h.row(r) + "\n";
-    return rows;
+    return rows + stray;
   });
   Outcome o;
-  if (!out) return o;
-  const std::string& in = *out;
+  // The screen has no row 0: rows[0] says how the program ended when the status is -2 or -3, and
+  // is empty otherwise.
+  if (!child.out) {
+    o.rows[0] = child.ending;
+    return o;
+  }
+  const std::string& in = *child.out;
+  o.rows[0] = in.substr(in.rfind('\n') + 1);
   std::size_t pos = in.find('\n');
   // The parse mirrors the child's layout: "-1\nA\nB\n..." gives status -1, rows[1] "A" and rows[2]
   // "B". Rows stay empty once no line end is left.
@@ -215,8 +269,8 @@
   const std::string report = snapshot(h, kReport);
 
   const Outcome o = run_in_child(h, c);
-  ASSERT_NE(o.status, -2) << "the program crashed or was killed";
-  ASSERT_NE(o.status, -3) << "an exception other than a failure left the program";
+  ASSERT_NE(o.status, -2) << "the program " << o.rows[0];
+  ASSERT_NE(o.status, -3) << "the program " << o.rows[0];
   // A trailing * asks only for a prefix: "see: *" accepts any row 2 that begins with "see: ".
   if (!c.row2.empty() && c.row2.back() == '*') {
     const std::string prefix = c.row2.substr(0, c.row2.size() - 1);
